The straight-line geometry of the dial plane is written out one coordinate at a time. The scaling from the caster's foot and height, the perpendiculars, the in-plane lengths and the four loose numbers handed to the clipping functions are all spelled out by hand in `styleGeometry`, `shadowPiece`, `equinoctialLine` and `drawHorizon`. A swapped x and y or a wrong sign is easy to write there and hard to spot in review. Please rewrite this geometry in terms of points and vectors, including the dot products in `farBelowHorizon`. Every drawn line, its end order and its numeric results must stay exactly as they are.

Apart from `farBelowHorizon`, the functions I am about to rewrite all do the same kind of work: they take something known per unit of gnomon height or as a direction, turn it into millimetres on the dial, and clip the result to the dial rectangle. `shadowPiece` shows the pattern most plainly. It fetches `g` and `h`, builds `x0`, `y0`, `dx` and `dy` in four separate statements, and passes those four doubles to `clipSegment` or `clipRay`.

`equinoctialLine` repeats the foot-plus-height scaling inline for `crossing.h`, then writes two perpendiculars of `c` by hand: `-sign * c.y, sign * c.x` for the ray and `c.y, -c.x` for the whole line. `drawHorizon` has a third perpendicular, `-z.y, z.x`. These are the same quarter turn with different signs, but a reader has to work that out each time. Nothing in the code says that the ray and the line run along the same direction.

None of this gives a wrong result today. The weakness is that the compiler cannot help. The clipping functions take four doubles, so exchanging `dx` and `dy` or pairing `g.x` with a y offset compiles cleanly and draws a plausible line in the wrong place. `core/vectors.h` already offers `plus`, `minus`, `times` and `dot` for `Point2`, so the vocabulary exists and these functions simply do not use it.

I introduce two small value types, local to this source file. `PlanePath` is a start point and a vector. `TipShadow` holds the caster's foot and height, with `at` for the shadow of one offset and `along` for a start and a vector scaled together. `shadowPiece` then needs a single `PlanePath`, and its switch only decides whether that path is clipped as a segment or as a ray.

Three thin functions, `visibleSegment`, `visibleRay` and `visibleLine`, unpack a `PlanePath` into the existing clipping members. The obvious alternative is to make those members take points directly. I decide against it because they are public members of `DialDrawing` with a settled signature, and changing them would reach into the class declaration and probably into other callers. The clipping members are public, so free functions taking a `const DialDrawing&` are enough. They need names of their own, because inside a member function a free `clipRay` would be hidden by the member of the same name.

The constraint that shapes everything else is numerical. The comments in `core/vectors.h` promise that each operation is written in one fixed order so that results are the same bits everywhere, and I want to hold this rewrite to that standard. So I check each replacement for the order of its operations and not just for its algebra. `plus(foot, times(height, offset))` multiplies, then adds to the foot, exactly as `g.x + h * step.start.x` does. `dot(z, z) - 1` sums x, y and z in the same order as the expression in `farBelowHorizon` and subtracts 1 last.

That check also tells me what to leave alone. `centreOffset` is computed as `-h * v.x / v.z`, which multiplies before it divides. It is tempting to write it as the tip's shadow of the pole through `shadowOffset`, but that divides first and multiplies by the height afterwards. The two can differ in the last bit, and the sub-style and the equinoctial are both built on this value. I keep the expression as it stands.

The perpendicular needs the same care. I define `clockwise(p)` as `{p.y, -p.x}`, which is the direction the whole equinoctial line uses now. The test for which way the ray runs is `signOf(c.y * z.x - c.x * z.y)`, and that equals `signOf(dot(clockwise(c), inPlane(z)))`, including at zero, where `signOf` gives +1 in both forms. Had I chosen the counter-clockwise turn, I would have had to negate the dot product or the sign, and negating the sign handles the zero case differently.

A concrete ray confirms this. Take `c` = (3, 4) and a zenith of (0.6, 0, 0.8), and suppose the crossing exists. Today the sign is that of 4 · 0.6 − 3 · 0 = 2.4, so it is +1, and the direction passed on is (−4, 3). With the new code `across` is (4, −3), its dot product with (0.6, 0) is 2.4, the sign is again +1, and `times(-sign, across)` is (−4, 3). The direction matters as well as the line, because a ray starting at the horizon point must run to the correct side.

For the horizon, take the foot at (0, 0), a height of 30 and a zenith of (0, 0.6, 0.8). The present code gets t = 24 / 0.36, about 66.67, so the line passes through (0, 40) with direction (−0.6, 0). The new code divides by `dot(slope, slope)`, which is the same 0.36, starts from the same (0, 40), and `times(-1, clockwise(slope))` is (−0.6, 0). Keeping that factor of −1 matters because the clipped line goes to `description_.horizon` with its ends in order, and reversing the direction could swap the two ends in the report.

`shadowPiece` is the function most sensitive to a slip, since it decides every piece of a sampled curve. With the foot at (10, 5), a height of 40, a start of (0.5, −0.25) and a vector of (0.1, 0.05), the current statements give x0 = 30, y0 = −5, dx = 4 and dy = 2. `along` gives a path starting at (30, −5) with the vector (4, 2). The reversed ray still swaps its ends after clipping, so the pieces stay in the order of time. `PieceKind::None` still gives no piece, although the path is computed before the switch in both forms.

In `styleGeometry` the in-plane length appears twice as a square root of two squares, and a third time for the distance from the foot to the style end. `lengthOf` covers all three, and the last becomes the length of `minus(substyle.end2, g)`. This equals the present `dx` and `dy`, because `styleEndX` and `styleEndY` are copied from `substyle.end2` just before. The fallback to `Segment{g, g}` when the dial shows none of the sub-style stays, so in that case the distance is zero and `styleEndHeight` is still the full height.

The edge cases that remain are the ones the tolerance already handles. A pole almost in the plane has `v.z` set to `tol`, and a pole almost along the normal has its in-plane part set to (0, `tol`), so neither division in `styleGeometry` meets a zero from the pole. I do not touch those branches beyond how the length is written. In `farBelowHorizon` I keep the negated comparison `!(… < -0.05)`, so that a NaN direction still returns false.

Tests should pin exact equality, not closeness. `styleGeometry` and `shadowPiece` already have callers among the tests, and those should pass without any change of expectation. The most useful extra checks compare the ends of a horizon line and of both forms of the equinoctial, in order, on an inclined dial with the foot away from the origin, since that is where a swapped coordinate or a lost sign shows at once. One assumption remains: the bit-for-bit argument holds for ordinary double arithmetic, and a build that lets the compiler fuse a multiplication with an addition could round differently when expressions move into functions, so that build setting still has to be checked.

@@ -14,6 +14,50 @@
 namespace helvor {
 
 namespace {
+
+// A straight path on the dial plane, in millimetres: where it starts and the way it goes.
+// It stands for a segment as long as the vector, a ray or a whole line, as it is clipped.
+struct PlanePath {
+  Point2 start;
+  Point2 vector;
+};
+
+// The foot and the height of the shadow-caster, which carry the shadow offsets per unit
+// height onto the dial.
+struct TipShadow {
+  Point2 foot;
+  double height = 0;
+
+  Point2 at(Point2 offset) const { return plus(foot, times(height, offset)); }
+  PlanePath along(Point2 offset, Point2 vector) const { return {at(offset), times(height, vector)}; }
+};
+
+// The part of a direction of the dial frame that lies in the plane.
+Point2 inPlane(const Vec3& v) {
+  return {v.x, v.y};
+}
+
+double lengthOf(Point2 p) {
+  return std::sqrt(dot(p, p));
+}
+
+// The vector after a quarter turn clockwise.
+Point2 clockwise(Point2 p) {
+  return {p.y, -p.x};
+}
+
+// What the dial shows of a path taken as a segment, a ray or a whole line.
+std::optional<Segment> visibleSegment(const DialDrawing& drawing, const PlanePath& path) {
+  return drawing.clipSegment(path.start.x, path.start.y, path.vector.x, path.vector.y);
+}
+
+std::optional<Segment> visibleRay(const DialDrawing& drawing, const PlanePath& path) {
+  return drawing.clipRay(path.start.x, path.start.y, path.vector.x, path.vector.y);
+}
+
+std::optional<Segment> visibleLine(const DialDrawing& drawing, const PlanePath& path) {
+  return drawing.clipLine(path.start.x, path.start.y, path.vector.x, path.vector.y);
+}
 
 // The sun at the declination where it enters a sign of the zodiac, k = -3..3 (k = +-3 the
 // solstices, 0 the equinoxes), in the mean-sun frame.
@@ -36,7 +80,7 @@
   if (std::fabs(v.z) < tol) {
     v.z = tol;
     style_.dialType = 0;
-  } else if (std::sqrt(v.x * v.x + v.y * v.y) < tol) {
+  } else if (lengthOf(inPlane(v)) < tol) {
     v.x = 0;
     v.y = tol;
     style_.dialType = 2 * signOf(v.z);
@@ -45,17 +89,14 @@
   }
   const double h = casterHeight();
   const Point2 g = foot();
-  style_.styleSlope = std::fabs(v.z) / std::sqrt(v.x * v.x + v.y * v.y);
+  style_.styleSlope = std::fabs(v.z) / lengthOf(inPlane(v));
   style_.centreOffset = {-h * v.x / v.z, -h * v.y / v.z};
   // The sub-style from the foot towards the centre, as far as the dial goes.
-  const Segment substyle =
-      clipSegment(g.x, g.y, style_.centreOffset.x, style_.centreOffset.y).value_or(Segment{g, g});
+  const Segment substyle = visibleSegment(*this, {g, style_.centreOffset}).value_or(Segment{g, g});
   style_.styleStart = substyle.end1;
   style_.styleEndX = substyle.end2.x;
   style_.styleEndY = substyle.end2.y;
-  const double dx = style_.styleEndX - g.x;
-  const double dy = style_.styleEndY - g.y;
-  style_.styleEndHeight = h - std::sqrt(dx * dx + dy * dy) * style_.styleSlope;
+  style_.styleEndHeight = h - lengthOf(minus(substyle.end2, g)) * style_.styleSlope;
   style_.solarShift = s.options.Hvrai.checked ? s.longitude / 15 + s.timeZone : 0;
 }
 
@@ -63,19 +104,15 @@
 
 std::optional<Segment> DialDrawing::shadowPiece(const Vec3& previous, const Vec3& current) const {
   const ShadowStep step = shadowStep(previous, current, state().zenithVec);
-  const Point2 g = foot();
-  const double h = casterHeight();
-  const double x0 = g.x + h * step.start.x;
-  const double y0 = g.y + h * step.start.y;
-  const double dx = h * step.vector.x;
-  const double dy = h * step.vector.y;
+  const TipShadow tip{foot(), casterHeight()};
+  const PlanePath path = tip.along(step.start, step.vector);
   switch (step.kind) {
     case PieceKind::Segment:
-      return clipSegment(x0, y0, dx, dy);
+      return visibleSegment(*this, path);
     case PieceKind::Ray:
-      return clipRay(x0, y0, dx, dy);
+      return visibleRay(*this, path);
     case PieceKind::ReversedRay: {
-      std::optional<Segment> piece = clipRay(x0, y0, dx, dy);
+      std::optional<Segment> piece = visibleRay(*this, path);
       if (piece) std::swap(piece->end1, piece->end2);
       return piece;
     }
@@ -93,8 +130,8 @@
   // Below an altitude of -0.05 rad refraction lifts the sun by at most 0.311 * 0.05 +
   // 0.009 = 0.025 rad.  Only for a zenith of unit length, as refraction assumes.
   const Vec3& z = state().zenithVec;
-  if (!(z.x * sun.x + z.y * sun.y + z.z * sun.z < -0.05)) return false;
-  return std::fabs(z.x * z.x + z.y * z.y + z.z * z.z - 1) < 1e-9;
+  if (!(dot(z, sun) < -0.05)) return false;
+  return std::fabs(dot(z, z) - 1) < 1e-9;
 }
 
 bool DialDrawing::extendRun(Run& run, const Vec3& previous, const Vec3& current, Colour colour) {
@@ -163,18 +200,19 @@
 std::optional<Segment> DialDrawing::equinoctialLine() const {
   const Vec3& z = state().zenithVec;
   const Point2 c = style_.centreOffset;
-  const Point2 g = foot();
-  const double h = casterHeight();
-  const HorizonCrossing crossing = horizonCrossing({c.x, c.y, -h}, z);
+  const TipShadow tip{foot(), casterHeight()};
+  // The direction of the equinoctial, perpendicular to the sub-style.
+  const Point2 across = clockwise(c);
+  const HorizonCrossing crossing = horizonCrossing({c.x, c.y, -tip.height}, z);
   if (crossing.exists) {
     // From the shadow of the equinox sun on the horizon, along the equinoctial.
-    const int sign = signOf(c.y * z.x - c.x * z.y);
-    return clipRay(g.x + h * crossing.h.x, g.y + h * crossing.h.y, -sign * c.y, sign * c.x);
+    const int sign = signOf(dot(across, inPlane(z)));
+    return visibleRay(*this, {tip.at(crossing.h), times(-sign, across)});
   }
   const double k = style_.styleSlope * style_.styleSlope;
-  if (!(-z.z * h < (c.x * z.x + c.y * z.y) * k)) return std::nullopt;
-  // The whole line, perpendicular to the sub-style through its foot.
-  return clipLine(g.x - k * c.x, g.y - k * c.y, c.y, -c.x);
+  if (!(-z.z * tip.height < dot(c, inPlane(z)) * k)) return std::nullopt;
+  // The whole line, through its crossing with the sub-style's line.
+  return visibleLine(*this, {minus(tip.foot, times(k, c)), across});
 }
 
 void DialDrawing::drawDateArc(bool text) {
@@ -207,9 +245,11 @@
     return;
   }
   canvas_->tagLines({"horizon"});
-  const Point2 g = foot();
-  const double t = z.z * casterHeight() / (z.x * z.x + z.y * z.y);
-  const std::optional<Segment> line = clipLine(g.x + t * z.x, g.y + t * z.y, -z.y, z.x);
+  // Perpendicular to the zenith's direction in the plane.
+  const Point2 slope = inPlane(z);
+  const double t = z.z * casterHeight() / dot(slope, slope);
+  const PlanePath path{plus(foot(), times(t, slope)), times(-1, clockwise(slope))};
+  const std::optional<Segment> line = visibleLine(*this, path);
   if (line) drawLine(colours::kMaroon, line->end1, line->end2);
   if (text) description_.horizon(true, line);
 }
